The catalogue privilege tests ask what a role may do after a grant or a revoke, but only of the role that the statement names. A grant that reached everybody, a revoke that struck a second role of the same user type, or a login switch that hit the wrong role would go unnoticed. Please have the tests also check that roles not named stay as they were. Cover grant and revoke for each user type with the quoted role names, default privileges on later tables, the half-failed supervisor grant, and the login switch. Existing checks stay.

The tests in this file put real statements to a real server and read the outcome back. In the places I care about, the question always goes to the role that the statement was about. The default-privileges test asks whether the granted role can read the table made later, the supervisor test asks whether the same `role` may create in the public schema, and the login test reads `rolcanlogin` for `role`. Each of these proves that the statement arrived, but not that it arrived nowhere else.

That gap matters because PostgreSQL privileges add up. `has_table_privilege` answers true when the role holds the privilege itself, and also when PUBLIC holds it. A grant that went to PUBLIC by mistake therefore gives the named role exactly the answer that the tests want.

The last entry of `roleStems` makes the point well. It contains a double quote followed by TO PUBLIC, and its comment says that the name would end the statement if written verbatim. The widening that this name would cause if it were mishandled cannot be seen by asking the named role. It takes a second role, one that no statement mentions, to tell the two outcomes apart.

So I add a bystander. It is a role from `makeRole()` that is never granted anything and never revoked from, and its answers must be the same before and after every statement. I put the helpers in a fixture derived from `Catalogue`, called `OtherRoles`, because they work on `Check`, which is declared after `Catalogue`. `Resources` already derives from `Catalogue` in the same way, so the pattern is not new here.

The alternative is to weave the bystander into the existing per-type test. I prefer to leave that test alone: it has one clear question, and a failure there should keep meaning that the named role got the wrong privileges. A failure in `OtherRoles` then means that somebody else did. The price is a second pass over types and names, which costs some queries and about twenty more short-lived roles. `TearDown()` probably copes with those as it does with the present ones, since they come from the same `makeRole()`.

For the comparison I turn the privileges that a role holds into one text, with the object and the privilege of each row joined by semicolons. `held()` builds it from the server's answers and `expected()` builds it from one of the two answer columns of `Check`. Two `QString` values compare directly, and `qt_print.h` prints them readably. A mismatch therefore shows the whole set on both sides, and the extra or missing entry stands out.

The bystander test asks about the rows of all user types together, not only those of the type being granted. The first reading is taken before any grant. If it were taken anew for each type, something leaked by an earlier type could slip into the starting point of a later one and look normal there.

An unchanged answer is worth little if it was true from the start. I therefore collect the rows that are true after a grant and false after a revoke, and require that the bystander holds none of them before the first grant. This follows from the table itself: a role that answers false after the revoke cannot be getting the privilege through PUBLIC. I make no such demand for the rows that stay true after a revoke, since the table does not say whether they are open to everybody, and for them the before-and-after comparison is enough.

Here is an example with values. Suppose a supervisor grant gave INSERT on `public.clients` to PUBLIC instead of to the role. Asked about the named role, `has_table_privilege` answers true, which is what a correct grant gives as well. In the new test the bystander's text before the grant has no "public.clients INSERT" from that row, and afterwards it does, so the comparison fails. With a correct grant both texts are equal and the test passes.

The revoke needs the opposite arrangement, because a role without privileges has nothing to lose. The second new test grants the same type to two roles and revokes from one of them. The revoked role must then match the `afterRevoke` column while the other still matches `afterGrant`. A third role then gets the same grant, and the revoked one must still match `afterRevoke`, so that a newcomer's grant does not hand back what was taken away. I use a fresh role here instead of granting twice to the same one, since a repeated grant would be a separate question.

The default-privileges test gets a role that the grant does not name. It must be refused SELECT on `made_after_grant` and on the sequence behind its serial column. Creating this role after the table is harmless: if the defaults named PUBLIC, that would stand in the table's own access list, and it would apply to a new role as much as to an old one.

The supervisor test, in which renaming `supervisors` makes one statement fail, deserves the same question. Its point is that the remaining statements still run, and those include CREATE on the public schema and writing to `public.clients`. I check that another role has neither. Both are privileges that a revoke takes away from a supervisor, so a role without a grant cannot hold them in any other way.

For the login switch, the other role comes from `makeRole()`, which creates roles with NOLOGIN. By the time the test reaches the value 7, `role` has been switched to 1, to 2 and to 1 again. The other role must still read false at that point; had the last switch reached it, it would read true. I then switch the other role on and give `role` the 7: `role` must read false and the other must read true. I compare with `QVariant(true)` and not through `toBool()`, because `scalar()` returns an error as text and a non-empty text of that sort would convert to true.

Two limits are worth keeping in mind. `makeRole()` puts a serial number into each name and PostgreSQL cuts names at 63 bytes, so I keep the new stems short and the number of roles in one run well under a hundred. The new expectations in the two `OtherRoles` tests also rest only on answers that the present table already fixes, or on readings taken before and after, so they ask nothing new of the program. The comment at the top of the file gains a mention of the roles that are not named.

@@ -1,6 +1,7 @@
 // Catalogue privileges and SQL look-up resources against a real PostgreSQL: what each user type
 // may do after a grant and after a revoke, read back with has_*_privilege, role names with quotes
-// included; and the result shapes of SqlQueryResource::get on a two-row result.
+// included; that roles which a statement does not name stay as they were; and the result shapes of
+// SqlQueryResource::get on a two-row result.
 #include "catalogue_session.h"
 #include "exceptions.h"
 #include "notifier.h"
@@ -203,6 +204,42 @@
 const QStringList roleStems = {QStringLiteral("plain"), QStringLiteral("o'brien"), QStringLiteral("say\"hi"),
                                QStringLiteral("x\" TO PUBLIC; DROP TABLE clients; --")};
 
+// Puts the questions of typeCases to roles that a statement does not name. The named role cannot
+// show a privilege that went to PUBLIC, since it answers true either way.
+class OtherRoles : public Catalogue
+{
+protected:
+    static QString rowText(const Check& check)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(check.object),
+                                           QString::fromLatin1(check.privilege));
+    }
+
+    // The rows whose privilege the role holds, as one text: a failed comparison then shows what
+    // came or went.
+    static QString held(const QVector<Check>& checks, const QString& role)
+    {
+        QStringList rows;
+        for (const Check& check : checks) {
+            if (has(QString::fromLatin1(check.function), role, QString::fromLatin1(check.object),
+                    QString::fromLatin1(check.privilege)))
+                rows << rowText(check);
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // The text that held() must give when the role answers as one column of the table says.
+    static QString expected(const QVector<Check>& checks, bool Check::*answer)
+    {
+        QStringList rows;
+        for (const Check& check : checks) {
+            if (check.*answer)
+                rows << rowText(check);
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+};
+
 TEST_F(Catalogue, GrantAndRevokePerUserType)
 {
     for (const TypeCase& c : typeCases) {
@@ -233,6 +270,57 @@
               scalar(QStringLiteral("SELECT count(*) FROM public.clients")).toString());
 }
 
+TEST_F(OtherRoles, GainNothingFromAGrant)
+{
+    const QString bystander = makeRole(QStringLiteral("bystander"));
+    // The rows of all types together, read once before the first grant, so that a leak from one
+    // type cannot become the starting point of the next.
+    QVector<Check> allChecks;
+    QVector<Check> grantedOnly;
+    for (const TypeCase& c : typeCases) {
+        allChecks += c.checks;
+        for (const Check& check : c.checks) {
+            if (check.afterGrant && !check.afterRevoke)
+                grantedOnly << check;
+        }
+    }
+    const QString before = held(allChecks, bystander);
+    // If everybody held these from the start, the comparisons below could not show a leak.
+    EXPECT_EQ(held(grantedOnly, bystander), QString());
+
+    for (const TypeCase& c : typeCases) {
+        for (const QString& stem : roleStems) {
+            SCOPED_TRACE(std::string(c.name) + " / " + stem.toStdString());
+            const QString role = makeRole(stem);
+            EXPECT_TRUE(manageUserPrivileges(c.userType, GrantPrivileges, c.grantMask, role));
+            EXPECT_EQ(held(allChecks, bystander), before) << "after grant";
+            EXPECT_TRUE(manageUserPrivileges(c.userType, RevokePrivileges, 0x6e, role));
+            EXPECT_EQ(held(allChecks, bystander), before) << "after revoke";
+        }
+    }
+}
+
+TEST_F(OtherRoles, KeepTheirsWhenOneOfTheirTypeIsRevoked)
+{
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.name);
+        const QString leaving = makeRole(QStringLiteral("leaving"));
+        const QString staying = makeRole(QStringLiteral("staying"));
+        ASSERT_TRUE(manageUserPrivileges(c.userType, GrantPrivileges, c.grantMask, leaving));
+        ASSERT_TRUE(manageUserPrivileges(c.userType, GrantPrivileges, c.grantMask, staying));
+
+        EXPECT_TRUE(manageUserPrivileges(c.userType, RevokePrivileges, 0x6e, leaving));
+        EXPECT_EQ(held(c.checks, leaving), expected(c.checks, &Check::afterRevoke));
+        EXPECT_EQ(held(c.checks, staying), expected(c.checks, &Check::afterGrant));
+
+        // A grant to a newcomer does not hand back what was taken from the first role.
+        const QString joining = makeRole(QStringLiteral("joining"));
+        EXPECT_TRUE(manageUserPrivileges(c.userType, GrantPrivileges, c.grantMask, joining));
+        EXPECT_EQ(held(c.checks, joining), expected(c.checks, &Check::afterGrant));
+        EXPECT_EQ(held(c.checks, leaving), expected(c.checks, &Check::afterRevoke));
+    }
+}
+
 TEST_F(Catalogue, NewUsersDefaultPrivilegesReachLaterTables)
 {
     const QString role = makeRole(QStringLiteral("late"));
@@ -241,6 +329,13 @@
     // apply to tables made by the role that set them, which holds here because the same session
     // does both.
     exec(QStringLiteral("CREATE TABLE made_after_grant (id serial PRIMARY KEY)"));
+    // The grant does not name this role. Default privileges for PUBLIC would stand in the table's
+    // own access list and so reach a role made later, too.
+    const QString other = makeRole(QStringLiteral("other"));
+    EXPECT_FALSE(has(QStringLiteral("has_table_privilege"), other, QStringLiteral("public.made_after_grant"),
+                     QStringLiteral("SELECT")));
+    EXPECT_FALSE(has(QStringLiteral("has_sequence_privilege"), other,
+                     QStringLiteral("public.made_after_grant_id_seq"), QStringLiteral("SELECT")));
     EXPECT_TRUE(has(QStringLiteral("has_table_privilege"), role, QStringLiteral("public.made_after_grant"),
                     QStringLiteral("SELECT")));
     EXPECT_FALSE(has(QStringLiteral("has_table_privilege"), role, QStringLiteral("public.made_after_grant"),
@@ -272,6 +367,12 @@
     // statement fail.
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE supervisors RENAME TO supervisors_away")));
     EXPECT_FALSE(manageUserPrivileges(Supervisor, GrantPrivileges, 0x7f, role));
+    // The statements that still ran are for `role` alone.
+    const QString other = makeRole(QStringLiteral("other"));
+    EXPECT_FALSE(has(QStringLiteral("has_schema_privilege"), other, QStringLiteral("public"),
+                     QStringLiteral("CREATE")));
+    EXPECT_FALSE(has(QStringLiteral("has_table_privilege"), other, QStringLiteral("public.clients"),
+                     QStringLiteral("INSERT")));
     EXPECT_TRUE(has(QStringLiteral("has_schema_privilege"), role, QStringLiteral("public"),
                     QStringLiteral("CREATE")));
     EXPECT_TRUE(has(QStringLiteral("has_table_privilege"), role, QStringLiteral("public.clients"),
@@ -285,6 +386,10 @@
     const QString role = makeRole(QStringLiteral("lo\"g'in"));
     const QString canLogin =
         QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = %1").arg(sqlQuoted(role));
+    // Switching `role` must leave this one's login as it is.
+    const QString other = makeRole(QStringLiteral("other"));
+    const QString otherCanLogin =
+        QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = %1").arg(sqlQuoted(other));
     setUserLoginAllowed(role, 1);
     EXPECT_TRUE(scalar(canLogin).toBool());
     setUserLoginAllowed(role, 2);
@@ -292,9 +397,15 @@
     // Login is switched on again first; otherwise the check after the 7 would only see the state
     // left by the 2.
     setUserLoginAllowed(role, 1);
+    // makeRole() creates roles without login, so it could be on here only through the switch above.
+    EXPECT_EQ(scalar(otherCanLogin), QVariant(false));
+    // On from here, so that the 7 would be seen if it reached this role.
+    setUserLoginAllowed(other, 1);
     // A value other than 1 and 2 switches login off, as 2 does.
     setUserLoginAllowed(role, 7);
     EXPECT_FALSE(scalar(canLogin).toBool());
+    // Compared as a QVariant, since toBool() on the error text of scalar() would give true.
+    EXPECT_EQ(scalar(otherCanLogin), QVariant(true));
 
     try {
         // The name has no role behind it, so the ALTER fails. The message must name the user; only
